The layout test for the Metronome page spells out the full rectangle for the sound box, the volume slider and the subdivision box, repeating the same offsets each time. State that geometry once, so each expectation shows just its row and width, with the expected pixels unchanged.

The expectations for `metronomeSoundBox`, `metronomeVolumeSlider` and `metronomeSubdivisionBox` each build a `juce::Rectangle<int>` by hand from `click.bounds`. All three share the left offset of 136, the 8 px above the control and the height of 30. Only the row top (30, 76 or 122) and the width (160 or 240) differ. A reader has to compare three long lines to find that out, and a change to the row geometry has to be made consistently in all of them.

I want a small helper, `controlInLabelRow`, that takes the card's bounds, a row counted from 0 and a width. It belongs beside the other free helpers such as `clickSwitch`, and the explanation of 136 and 8 moves there with the arithmetic. The helper takes a plain rectangle rather than the whole card, because the bounds are all it needs. I could use `labelAndControlBounds` from the layout kit instead, but the page probably places its controls with that function, so a mistake in it could then shift the expected and the actual bounds together. Literal pixels in the test avoid that.

The volume slider is in row 1. Today its expected y is `click.bounds.getY() + 76 + 8`; the helper gives 30 + 1 * 46 + 8, which is also 84 below the card's top. For the subdivision box in row 2 the present sum is 122 + 8 = 130, and the helper gives 30 + 92 + 8 = 130. The sound box in row 0 stays at 38. The widths are passed through, so the slider still expects 240 and both combos 160.

I leave the label's rectangle written out, since it is the one 20 px high item with its own offset of 13. The dividers also keep their literal 76, 122 and 168, which gives the row height a check that does not go through the helper. The comment above the label then has to speak of the label alone. No new case is needed, because the same three comparisons still pin the layout for both the hosted and the standalone page.

@@ -116,6 +116,14 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             texts.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
         return texts;
+    }
+
+    // Where a 30 px control belongs in a card's label row, with rows counted from 0. The 46 px rows
+    // start below the 30 px title, and the control sits (46 - 30) / 2 = 8 below the top of its row.
+    // It starts at 16 + 120 = 136, right after the label.
+    juce::Rectangle<int> controlInLabelRow (juce::Rectangle<int> card, int row, int width)
+    {
+        return { card.getX() + 136, card.getY() + 30 + row * 46 + 8, width, 30 };
     }
 
     // The switch flips on the release, so no press is sent first.
@@ -458,12 +466,11 @@
 
         // Three label rows of 46 px open the Click card: labels 120 px wide, combos 160, the slider 240.
         const auto click = panel.cards[1];
-        // The 20 px label sits (46 - 20) / 2 = 13 below the top of its row and the 30 px controls
-        // (46 - 30) / 2 = 8. Controls start at 16 + 120 = 136, right after the label.
+        // The 20 px label sits (46 - 20) / 2 = 13 below the top of its row.
         EXPECT_EQ (panel.metronomeSoundLabel.getBounds(), juce::Rectangle<int> (click.bounds.getX() + 16, click.bounds.getY() + 30 + 13, 120, 20));
-        EXPECT_EQ (panel.metronomeSoundBox.getBounds(), juce::Rectangle<int> (click.bounds.getX() + 136, click.bounds.getY() + 30 + 8, 160, 30));
-        EXPECT_EQ (panel.metronomeVolumeSlider.getBounds(), juce::Rectangle<int> (click.bounds.getX() + 136, click.bounds.getY() + 76 + 8, 240, 30));
-        EXPECT_EQ (panel.metronomeSubdivisionBox.getBounds(), juce::Rectangle<int> (click.bounds.getX() + 136, click.bounds.getY() + 122 + 8, 160, 30));
+        EXPECT_EQ (panel.metronomeSoundBox.getBounds(), controlInLabelRow (click.bounds, 0, 160));
+        EXPECT_EQ (panel.metronomeVolumeSlider.getBounds(), controlInLabelRow (click.bounds, 1, 240));
+        EXPECT_EQ (panel.metronomeSubdivisionBox.getBounds(), controlInLabelRow (click.bounds, 2, 160));
         // Each divider marks the top of the next row: 30 + 46 = 76, then 122, then 168, where the
         // accent row follows the three label rows.
         EXPECT_EQ (click.dividerYs, (std::vector<int> { click.bounds.getY() + 76, click.bounds.getY() + 122, click.bounds.getY() + 168 }));
